Once `NestingScanner` meets an unsafe "base64:" value, `scanElementNesting` can only return `kForbiddenMarkup`. The walk still goes on, possibly through the rest of a large document, and each way out of `run` has to allow for the remembered refusal. The walk also steps over entities separately, although they were checked beforehand, through nested loops that are hard to compare with the parser.

Rework the walk so that a refusal ends it where it is found, and so that quoted values and character blocks are skipped by simple loops. Every text must give the same result as today.

The scanner has two reasons of its own to answer `kForbiddenMarkup`, and it handles them in different ways. An unsafe binary value sets `unsafeBinaryValue` inside `startElement`, and the walk carries on. A turn of the content loop that makes no progress is detected in `run`, which compares the address and depth from before the turn with those after it, and returns at once.

The flag is where work is wasted. Nothing in the walk clears it after `startElement` sets it. `run` then has three ways out: two return `kForbiddenMarkup` when the flag is set, and the third returns `kForbiddenMarkup` unconditionally. So the result is settled when the flag is set, and everything read afterwards is read for nothing. For a bad value near the start of a big document, that can be almost the whole text.

The flag is also awkward to maintain. `stepContent` returns a `bool` whose `false` means that the parser would stop, so it has no way to say that the text is refused. That is why the refusal travels through a member and every exit of `run` has to remember it. A new exit that returned plain `maxDepth` would silently lose the refusal.

I want the outcome in the return values instead. `Element` gets a fourth value, `refused`, and `stepContent` returns a small enum, `Step`, with `next`, `stop` and `refused`. `startElement` returns `Element::refused` as soon as it finds the unsafe value, `stepContent` passes it on as `Step::refused`, and `run` turns it into `kForbiddenMarkup`. The flag then has no purpose and goes away.

A cheaper alternative is to keep the flag and add it to the condition of the `while` loop. That would stop the walk soon enough, but only after `startElement` had finished the rest of the tag, and the conditional returns would remain. The scanner would still have two mechanisms for one outcome, so I prefer the enum.

The check for lack of progress fits the same scheme. Inside `stepContent`, a turn that handles a closing tag, a CDATA section or an element start always moves `input`, because each of these consumes at least the '<'. The only turn that can succeed without moving is the one that resets `input` to `preWhiteSpace` and then finds a '<' there that opens no comment. Comparing `input` with `preWhiteSpace` right after `skipCharacters` therefore catches exactly the turns that `run` catches now, and the depth no longer needs comparing.

The second part concerns the loops that skip characters. `skipQuotedString` reads a character, steps back, and then either calls `skipEntity` or enters an inner loop that tests for the quote, the '&' and the end again. At the end of the text it even steps back one character too far, and relies on the inner loop to move forward again. `skipCharacters` has a similar inner loop, with a test for '\r' followed by '\n' that only repeats the plain step.

None of this entity handling affects the position. References are checked before the walk, and the accepted ones are the five named entities and numeric references ending at their first ';'. Such a reference consists of '&', possibly '#', letters, digits and ';'. It holds no quote, no '<' and no zero, which are the only characters these two loops have to stop at. Stepping through it as ordinary characters ends exactly where `skipEntity` ends, so `skipEntity` can go and each function needs only one loop.

I keep two details of the present loops on purpose. First, the new loops read with `*input` and advance with `++input`, as the inner loops do now, so character decoding does not change. Second, `skipQuotedString` keeps its `while (! outOfData)` condition. An unclosed comment before the value can already have set that flag, and in that case the present code consumes only the opening quote. Dropping the condition would move the position further and could change the depth reported for such malformed text. For the same reason the `! outOfData` test stays in front of `isSafeBinaryValue`.

Take `<a base64:x="9999.AA"><b><c></c></b></a>`. The value declares 9999 bytes but carries two characters after the '.', so it is unsafe. Today `startElement` sets the flag, reads the '>', and `run` follows `b` and `c` down to depth 3 and back before it returns `kForbiddenMarkup`, which is -1, provided `stopAbove` is at least 3. With the new lines `startElement` returns `Element::refused` just after the closing quote, and `run` returns -1 without reading `b` at all.

Take `<a>x &amp; y</a>` for the loops. At present `skipCharacters` runs its inner loop over "x ", calls `skipEntity` for `&amp;`, and runs the inner loop again over " y". The new loop steps over the same nine characters one after the other and stops at the same '<'. The closing tag then brings the depth to 0, and the result is 1 both ways. For `<a><?p?>t</a>`, both versions skip the instruction, go back to it, fail to move and return -1, the only difference being that `stepContent` now makes that decision.

The other results need the same care. When the root element is closed by "/>" or cannot be read, `run` returns `maxDepth`, which is still 0 at that point, so I return 0 directly. When nesting passes `stopAbove`, the loop condition is unchanged and the result is still `maxDepth`. An unsafe value on the element that would pass the limit is refused before `depth` is raised, and today the flag gives the same -1 there.

Callers should notice no difference except less time spent on refused text. The preset reader passes its own nesting limit to `scanElementNesting` and receives an `int` as before. The function's declaration and the meaning of its values do not change, so no other file has to follow.

Tests should pin down results rather than how far the walk gets, because that is not observable from outside. Useful cases are an unsafe value on the root, on a nested element and on a self-closed element, each expecting `kForbiddenMarkup`. Others are references directly before a closing quote and before a '<', a value left open at the end of the text, a "\r\n" inside a character block, and an instruction followed by text. All of these should give the same answers before and after this change.

@@ -85,24 +85,23 @@
             skipNextWhiteSpace();
         }
 
-        if (startElement() != Element::enteredContent)
-            return unsafeBinaryValue ? kForbiddenMarkup : maxDepth;
+        const auto root = startElement();
+        if (root == Element::refused)
+            return kForbiddenMarkup;
+        if (root != Element::enteredContent)
+            return 0;
 
         depth = 1;
         maxDepth = 1;
         while (depth > 0 && maxDepth <= stopAbove)
         {
-            const auto* before = input.getAddress();
-            const int depthBefore = depth;
-            if (! stepContent())
+            const auto step = stepContent();
+            if (step == Step::refused)
+                return kForbiddenMarkup;
+            if (step == Step::stop)
                 break;
-
-            // The parser's content loop rolls back over a processing instruction that precedes
-            // text and would spin on it for ever: such text is refused like forbidden markup.
-            if (input.getAddress() == before && depth == depthBefore)
-                return kForbiddenMarkup;
-        }
-        return unsafeBinaryValue ? kForbiddenMarkup : maxDepth;
+        }
+        return maxDepth;
     }
 
 private:
@@ -110,52 +109,35 @@
     {
         none,
         done,
-        enteredContent
+        enteredContent,
+        refused
     };
 
-    // Entities were checked before the walk: each ends at its first ';'.
-    void skipEntity() noexcept
-    {
-        ++input;
-        while (*input != ';' && *input != 0)
-            ++input;
-        if (*input == ';')
-            ++input;
-    }
-
+    // What a turn of the content loop leaves to do: take the next one, stop where the parser
+    // would stop reading altogether, or refuse the text whatever follows.
+    enum class Step
+    {
+        next,
+        stop,
+        refused
+    };
+
+    // Entities were checked before the walk: none holds a quote, a '<' or a zero, so here and in
+    // skipCharacters they are stepped over like any other characters.
     void skipQuotedString() noexcept
     {
         const auto quote = readNextChar();
         while (! outOfData)
         {
-            const auto c = readNextChar();
+            const auto c = *input;
+            if (c == 0)
+            {
+                outOfData = true;
+                return;
+            }
+            ++input;
             if (c == quote)
-                break;
-            --input;
-            if (c == '&')
-            {
-                skipEntity();
-            }
-            else
-            {
-                for (;;)
-                {
-                    const auto character = *input;
-                    if (character == quote)
-                    {
-                        ++input;
-                        return;
-                    }
-                    if (character == '&')
-                        break;
-                    if (character == 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-                    ++input;
-                }
-            }
+                return;
         }
     }
 
@@ -203,7 +185,8 @@
     }
 
     // An element's start tag: name, then attributes up to "/>" (done), ">" (its content follows)
-    // or a character the parser refuses (done, without content).
+    // or a character the parser refuses (done, without content). An unsafe binary value ends it
+    // at once (refused).
     Element startElement() noexcept
     {
         if (! readStartTagName())
@@ -236,7 +219,7 @@
                     const auto valueStart = input + 1;
                     skipQuotedString();
                     if (binary && ! outOfData && ! isSafeBinaryValue (valueStart, input - 1))
-                        unsafeBinaryValue = true;
+                        return Element::refused;
                     continue;
                 }
             }
@@ -244,14 +227,13 @@
         }
     }
 
-    // One turn of the content loop of the innermost open element. False when the parser would
-    // stop reading altogether.
-    bool stepContent() noexcept
+    // One turn of the content loop of the innermost open element.
+    Step stepContent() noexcept
     {
         const auto preWhiteSpace = input;
         skipNextWhiteSpace();
         if (outOfData)
-            return false;
+            return Step::stop;
 
         if (*input == '<')
         {
@@ -260,31 +242,37 @@
             {
                 const auto closeTag = input.indexOf ((juce::juce_wchar) '>');
                 if (closeTag < 0)
-                    return false;
+                    return Step::stop;
                 input += closeTag + 1;
                 --depth;
-                return true;
+                return Step::next;
             }
 
             if (c1 == '!'
                 && juce::CharacterFunctions::compareUpTo (input + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
-                return skipCData();
+                return skipCData() ? Step::next : Step::stop;
 
             switch (startElement())
             {
-                case Element::none: return false;
-                case Element::done: return true;
+                case Element::none: return Step::stop;
+                case Element::refused: return Step::refused;
+                case Element::done: return Step::next;
                 case Element::enteredContent:
                     ++depth;
                     maxDepth = juce::jmax (maxDepth, depth);
-                    return true;
-            }
-            return false;
+                    return Step::next;
+            }
+            return Step::stop;
         }
 
         // A block of characters up to the next tag.
         input = preWhiteSpace;
-        return skipCharacters();
+        if (! skipCharacters())
+            return Step::stop;
+
+        // The parser's content loop rolls back over a processing instruction that precedes
+        // text and would spin on it for ever: such text is refused like forbidden markup.
+        return input == preWhiteSpace ? Step::refused : Step::next;
     }
 
     // A CDATA section, from its "<![CDATA[" to its "]]>". False at the end of the data.
@@ -312,40 +300,21 @@
         for (;;)
         {
             const auto c = *input;
-            if (c == '<')
-            {
-                if (atComment())
-                {
-                    input += 4;
-                    if (! skipPast ("-->"))
-                        return false;
-                    continue;
-                }
+            if (c == 0)
+                return false;
+            if (c != '<')
+            {
+                ++input;
+                continue;
+            }
+            if (! atComment())
                 return true;
-            }
-            if (c == 0)
-                return false;
-            if (c == '&')
-            {
-                skipEntity();
-            }
-            else
-            {
-                for (;; ++input)
-                {
-                    auto nextChar = *input;
-                    if (nextChar == '\r' && input[1] == '\n')
-                        continue;
-                    if (nextChar == '<' || nextChar == '&')
-                        break;
-                    if (nextChar == 0)
-                        return false;
-                }
-            }
-        }
-    }
-
-    bool unsafeBinaryValue = false;
+            input += 4;
+            if (! skipPast ("-->"))
+                return false;
+        }
+    }
+
     int depth = 0, maxDepth = 0;
     const int stopAbove;
 };
